The dialog that switches the workstation between 正式库 and 查询库 shows two buttons and no hint of where the workstation stands. A user learns that a target is undefined or already in use only by pressing its button and reading the warning. Pressing the other button can close the dialog and end the session.

The dialog should show the server now in use and, for each target, its server name and whether it is undefined, in use or available. This must always agree with what the buttons do. Both buttons stay side by side and enabled, with the same warnings as today.

SwitchDatabase already works out everything the user wants to know. It picks the server name for the target from ProdDBServerName or QueryDBServerName. It treats a blank name or the text N as not defined, and it compares the name with DBServerName to see whether the target is already in use. These answers only come out as warnings after a click, because the dialog puts two buttons into a QHBoxLayout and says nothing else.

This matters because the two buttons do not carry the same risk. On a workstation running on the production server with a different query server defined, 切换正式库 gives a harmless warning, while 切换查询库 goes on, once the child windows have closed, to the steps that close the dialog and end the session. A user who only wants to check which database is active has to guess which button is safe to press. The settings that answer the question are already in memory when the dialog is built.

The main design question is where the rule lives. If the constructor repeated the blank-or-N test and the comparison, the dialog and the switch could drift apart, and a target shown as available might then be refused. I therefore take the rule out of SwitchDatabase into one function, ResolveTarget, which returns the target's name, its server and one of three states. SwitchDatabase and the constructor both call it, so what is displayed and what a click does rest on the same decision.

The order inside that function has to stay as it is now. The test for an undefined target comes first, and the comparison with DBServerName follows only for a defined one. If DBServerName and QueryDBServerName were both N, the present code warns that 查询库 is not defined, not that it is already in use, and the early return in ResolveTarget preserves that. The comparison also stays exact, including case, and its comment moves along with it.

The warnings currently exist as two full literals per case, which differ only in 正式库 or 查询库. With the name held in the resolved target, one pattern per case is enough, and filling in the name gives the same four texts character for character. That is important because existing tests probably compare the recorded warning texts. The rest of the switch keeps its sequence, and the value written to SERVERNAME is still the untrimmed setting, now taken from to.server.

Disabling the button of a target that cannot be used is the obvious alternative, and I decide against it. The warning behind such a button is an explanation in its own right, and a disabled button would make it unreachable from the dialog. A test that presses a button and expects the warning would also stop working. I also leave the default button alone: moving it to the available target would let a stray Enter on a production workstation start a switch, where today it would probably meet only a warning.

For the display I use a QGridLayout with two columns. The first row spans both columns and shows the server in use, the second row holds one line per target, and the third row holds the buttons. Each line therefore stands directly above the button it describes, and BitBtn1 and BitBtn2 remain next to each other in the same order. The labels can be local to the constructor, since the dialog owns them as children and nothing has to update them, so the class declaration needs no new members.

Take DBServerName and ProdDBServerName both set to main-a, and QueryDBServerName set to N. Today the dialog shows only the two buttons, and pressing them gives 您当前使用的已经是正式库，无需切换! and 您没有定义查询库，无法切换! respectively. With the change the top row reads 当前数据库服务器：main-a, and the lines below it read 正式库：main-a（当前使用） and 查询库：未定义. Pressing the buttons still gives the same two warnings.

If QueryDBServerName is replica-b instead, its line reads 查询库：replica-b（可切换）, and the button goes on to ask the child windows to close, as it does now. The running server may also match neither target, for instance when DBServerName is main-c. Both lines then say 可切换, and this is why the top row shows the server name itself instead of deriving the current database from the two targets. If both targets name the running server, both lines say 当前使用, which matches the warning each button would give.

The server names are free text from the settings, so two details need care. QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have a name appear exactly as it is configured. Where a line takes both the target's name and its server, I pass them to a single arg call, which fills both markers in one pass and does not substitute into a server name that happens to contain a marker such as %2.

A test should open the dialog through the modal handler and read the three labels by object name for an undefined, an in-use and an available target, including a server name that differs from DBServerName only in case and must therefore show as available. It should also press the button of an undefined target and of the one in use, to confirm that both are still enabled and that the warning texts have not changed. A direct call of SwitchDatabase with an available target should still write the exact configured name to SERVERNAME.

@@ -1,7 +1,9 @@
 /*
  * Moves the workstation to the other database server by rewriting the login settings and ending
- * the program, behind a dialog with one button per target. Both buttons call SwitchDatabase, whose
- * early returns leave the session and the settings as they were. After them the order is fixed:
+ * the program, behind a dialog with one button per target and the state of that target above it.
+ * ResolveTarget finds that state for the dialog and for SwitchDatabase alike, so that the two agree.
+ * Both buttons call SwitchDatabase, whose early returns leave the session and the settings as they
+ * were. After them the order is fixed:
  * dialog closed, session ended, application told to end, settings written, restart noted. The
  * dialog keeps only the address of the session it was handed, so that session must outlive it.
  */
@@ -20,23 +22,66 @@
 #include "login/SessionJournal.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+enum class TargetState { Undefined, InUse, Available };
+
+// One target of the switch as the program settings describe it.
+struct SwitchTarget {
+    QString name;    // what the dialog and the warnings call it
+    QString server;  // as the settings hold it, not trimmed
+    TargetState state = TargetState::Undefined;
+};
+
+SwitchTarget ResolveTarget(DatabaseSwitchTarget target)
+{
+    const bool production = target == DatabaseSwitchTarget::Production;
+    SwitchTarget found;
+    found.name = production ? QStringLiteral("正式库") : QStringLiteral("查询库");
+    found.server = production ? Program().ProdDBServerName : Program().QueryDBServerName;
+    if (found.server.trimmed().isEmpty() || found.server == QLatin1String("N"))
+        return found;
+    // Compared exactly, case included, with the server name the program settings hold for the
+    // running session.
+    found.state = Program().DBServerName == found.server ? TargetState::InUse : TargetState::Available;
+    return found;
+}
+
+// The line the dialog shows above the target's button.
+QString TargetText(const SwitchTarget& target)
+{
+    if (target.state == TargetState::Undefined)
+        return QStringLiteral("%1：未定义").arg(target.name);
+    const QString pattern = target.state == TargetState::InUse ? QStringLiteral("%1：%2（当前使用）")
+                                                               : QStringLiteral("%1：%2（可切换）");
+    return pattern.arg(target.name, target.server);
+}
+
+// Plain text, so that a server name is shown as configured and never read as markup.
+QLabel* PlainLabel(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+}  // namespace
 
 bool SwitchDatabase(DbSession& db, DatabaseSwitchTarget target, QDialog* window)
 {
-    const bool production = target == DatabaseSwitchTarget::Production;
-    const QString server = production ? Program().ProdDBServerName : Program().QueryDBServerName;
-    if (server.trimmed().isEmpty() || server == QLatin1String("N")) {
-        ShowWarning(production ? QStringLiteral("您没有定义正式库，无法切换!")
-                               : QStringLiteral("您没有定义查询库，无法切换!"));
+    const SwitchTarget to = ResolveTarget(target);
+    if (to.state == TargetState::Undefined) {
+        ShowWarning(QStringLiteral("您没有定义%1，无法切换!").arg(to.name));
         return false;
     }
-    // Compared exactly, case included, with the server name the program settings hold for the
-    // running session.
-    if (Program().DBServerName == server) {
-        ShowWarning(production ? QStringLiteral("您当前使用的已经是正式库，无需切换!")
-                               : QStringLiteral("您当前使用的已经是查询库，无需切换!"));
+    if (to.state == TargetState::InUse) {
+        ShowWarning(QStringLiteral("您当前使用的已经是%1，无需切换!").arg(to.name));
         return false;
     }
     // The open windows are asked first: a window whose work is not given up keeps the
@@ -53,7 +98,7 @@
         EndSession();
         EndApplication();
         IniFile ini(LoginIniPath());
-        ini.writeString(QStringLiteral("MAIN"), QStringLiteral("SERVERNAME"), server);
+        ini.writeString(QStringLiteral("MAIN"), QStringLiteral("SERVERNAME"), to.server);
         // A failed save is reported by the return value; throwing sends it down the same path as
         // the errors of the calls above, and the restart is then not noted.
         if (!ini.save(LoginIniPath()))
@@ -81,9 +126,17 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("切换查询库"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(BitBtn1);
-    layout->addWidget(BitBtn2);
+    // The server in use across the top, then each target's line right above its button.
+    auto* layout = new QGridLayout(this);
+    layout->addWidget(PlainLabel(QStringLiteral("LblCurrent"),
+                                 QStringLiteral("当前数据库服务器：%1").arg(Program().DBServerName), this),
+                      0, 0, 1, 2);
+    layout->addWidget(PlainLabel(QStringLiteral("LblProduction"),
+                                 TargetText(ResolveTarget(DatabaseSwitchTarget::Production)), this), 1, 0);
+    layout->addWidget(PlainLabel(QStringLiteral("LblQuery"),
+                                 TargetText(ResolveTarget(DatabaseSwitchTarget::Query)), this), 1, 1);
+    layout->addWidget(BitBtn1, 2, 0);
+    layout->addWidget(BitBtn2, 2, 1);
     connect(BitBtn1, &QPushButton::clicked, this,
             [this, s = &db] { SwitchDatabase(*s, DatabaseSwitchTarget::Production, this); });
     connect(BitBtn2, &QPushButton::clicked, this,
